Each user of a project in the current COLORS form is stored twice, as a hex copy and as a raw copy, but the raw copy is used only when the hex copy is missing or cannot be unscrambled. A hex copy that unscrambles to a broken record makes the user disappear, or appear with no rights or colour 0, even though the raw copy is intact. An unreadable "Foreground" count hides the whole list. Please let the reader recover users in these cases. Sound files must read as they do today, and the stored form must not change.

In the COLORS form, ReadStoredUsers reads a count from "Foreground" and then, for each number n, unscrambles the value under "Colour #n". It turns to the raw value under "Color #n" only when the resulting text is empty, which also covers the case where the unscrambler throws. After that choice, splitRecord decides whether the text is a user at all, and a text that does not split is skipped.

The weakness is the order of those two steps. The choice between the copies looks only at whether there is some text, while the knowledge of what a record looks like is applied afterwards, when the other copy is out of reach. The unscrambler throws on a character that is not a hexadecimal digit, but a digit changed into another digit passes through and simply yields different characters.

Suppose the record is "Anna/f3/0110/7" and damage turns both of the first two slashes of the hex copy into semicolons, giving "Anna;f3;0110/7". That text is not empty, so the raw copy is not tried. It has two fields, splitRecord returns false, and Anna is missing from the list although her raw copy may be perfect.

If only the first slash is damaged, the result is stranger. "Anna;f3/0110/7" has three fields, so it is accepted as a user named "Anna;f3" with the password field "0110" and the rights "7". PadRights finds a character other than "0" or "1" and returns twenty-six "0"s. Today the list then holds a user nobody created, with no rights, in place of Anna.

So splitting alone is too weak a test for preferring a copy. I want a second level, which I call sound: the text splits, its rights are a non-empty run of "0" and "1", and its colour is either missing or a number. A missing colour has to stay acceptable, because splitRecord deliberately reads it as 0. An unreadable colour also becomes 0 there, so the check has to look at the field itself.

The rights test already exists inside PadRights as wellFormed. I move it into a small helper, isUserRightsText, which both places call, so that the reader and the padding cannot disagree on what a rights string is. PadRights keeps its results: a string that fails the test still gives "0"s of the requested length, and the line that pads with "1" stays as it is.

The choice then becomes a short ranking. A sound hex copy is returned at once, so an undamaged file gives the same users as today and its raw values are not even read. Otherwise the raw copy is split as well. If only one of the two splits, that one is used; if neither does, the record is skipped as before. If both split, the raw copy wins only when it is sound, and otherwise the hex copy stays, which is today's result for that case.

With that ranking, both damaged versions of Anna's record lead to the raw text "Anna/f3/0110/7". She comes back with her own name, the colour 7 and the rights "0110" followed by twenty-two "1"s, since the loop still pads to 26. Her hash is still looked up under "Password #n" with the same n, so the choice of copy does not shift anything between users.

The raw copy has one drawback: it is read as Latin-1, so a letter outside that set has probably been stored there as a question mark. If the hex copy reads "Łukasz/f3/01x0/7" and the raw copy "?ukasz/f3/0110/7", taking the raw copy whole would repair the rights and spoil the name. I therefore compare the two texts after converting both to Latin-1 and keep the hex text when they agree. Here that gives "Łukasz" with the rights "0110" before padding. The password field gets the same treatment, because it matters for a record without a "Password #n" key.

The count is the other single point of failure. ReadInteger is called with a default of 0, and that default is probably what comes back when the value is no number, so a "Foreground" of "two" yields an empty list while every record is still there. The properties window replaces an empty list with the default accounts, so saving from it would then make the loss permanent. I ask for -1 as the default instead, and on a negative result I count the records from #1 upwards for as long as either spelling of the key exists.

A count of 0 or more is still obeyed, including when it is smaller than the number of keys. Reading past a valid count would bring back entries that the count says are not part of the list, and that is a different matter from a count that cannot be read. The run stops at the first number where both keys are missing. That is reasonable because the loop already expects records numbered from 1 without gaps.

I considered comparing the two copies every time and reacting to any difference. When both are sound but differ, though, nothing in them says which one is right, and a name outside Latin-1 would differ in a healthy file. Keeping the hex copy in that situation preserves the present preference. I also leave the older CODERS form alone, because its loop reads just one value per user and has no second copy to turn to.

The new functions sit in the unnamed namespace, with names specific to user records, because the sources of one library compile together and a generic name could clash. A std::optional expresses that a copy does not split, which needs one more standard header. ReadStoredUsers keeps its signature, so the log-on, the properties window and LoadAdminSetting get the recovered list without any change of their own.

Tests should write a list, overwrite one "Colour #n" with the hex of a text that does not split, and expect the user from the raw copy. Further cases are a hex copy with rights such as "01x0", one with an unreadable colour, and the "Łukasz" name kept beside repaired rights. For the count, "Foreground" set to a word should give all users, while a valid count of 1 with two records should still give one. A record with bad rights in both copies should keep its name and end with twenty-six "0"s.

@@ -6,6 +6,10 @@
  * name and password against the list, and LogonToProject rewrites an accepted older record with a
  * hash. The shared currentUser record holds the active user's rights and flags;
  * ApplySecuritySettings and LoadAdminSetting replace it.
+ *
+ * In the COLORS form each user is stored twice. ReadStoredUsers takes the hex copy when it is sound
+ * and turns to the raw copy otherwise; when the count cannot be read, it finds the records by their
+ * own keys.
  */
 #include "shell/ProjectUsers.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "services/Messages.h"
@@ -40,6 +45,12 @@
 // Position is 1-based; a position outside the string reads as not granted.
 bool charIs(const QString& rights, int position) {
   return position >= 1 && position <= rights.size() && rights.at(position - 1) == u'1';
+}
+
+// True for a rights string as it is stored: not empty, and "0" or "1" throughout.
+bool isUserRightsText(const QString& rights) {
+  return !rights.isEmpty() && std::all_of(rights.begin(), rights.end(),
+                                          [](QChar c) { return c == u'0' || c == u'1'; });
 }
 
 // "name/password/rights/colour"; false when the record has too few fields.
@@ -55,6 +66,26 @@
   return true;
 }
 
+// One stored copy of a user record, split into its fields. A damaged copy often still splits, so
+// `sound` also asks for rights of "0" and "1" and for a colour that is a number or missing.
+struct UserRecordCopy {
+  UserRecord user;
+  QString password;
+  bool sound = false;
+};
+
+// Empty when the text does not split into a record at all.
+std::optional<UserRecordCopy> splitRecordCopy(const QString& text) {
+  UserRecordCopy copy;
+  if (!splitRecord(text, copy.user, copy.password)) return std::nullopt;
+  // splitRecord turns an unreadable colour into 0, so the field itself is looked at here.
+  bool colorReads = true;
+  const QStringList f = text.split(u'/');
+  if (f.size() > 3) copy.user.color = f[3].toInt(&colorReads);
+  copy.sound = colorReads && isUserRightsText(copy.user.rights);
+  return copy;
+}
+
 // Random text in the password field: an older program compares that field and
 // must find nothing anyone could type.
 QString filler() {
@@ -63,6 +94,46 @@
   randombytes_buf(bytes, sizeof bytes);
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
+}
+
+// The raw copy is Latin-1 and has lost any other letter. When the two texts differ in nothing but
+// such letters the hex copy's text is the complete one; otherwise the raw copy's text is taken.
+QString fullerRecordText(const QString& hexText, const QString& rawText) {
+  return hexText.toLatin1() == rawText.toLatin1() ? hexText : rawText;
+}
+
+// User n of the COLORS form from the better of its two copies; empty when neither splits.
+std::optional<UserRecordCopy> readUserRecord(const TIniFile& options, int n) {
+  std::optional<UserRecordCopy> hexCopy;
+  try {
+    hexCopy = splitRecordCopy(UnscrambleStringHex(
+        options.ReadString(kColors, QStringLiteral("Colour #%1").arg(n), QString()), kRecordKey));
+  } catch (const std::exception&) {
+    // Not hexadecimal: the raw copy is all that is left.
+  }
+  // The usual case; the raw copy is not even read.
+  if (hexCopy && hexCopy->sound) return hexCopy;
+
+  std::optional<UserRecordCopy> rawCopy = splitRecordCopy(QString::fromLatin1(UnscrambleString(
+      options.ReadRaw(kColors, QStringLiteral("Color #%1").arg(n), QByteArray()), kRecordKey)));
+  if (!hexCopy) return rawCopy;
+  // Between two copies that are both unsound the hex copy keeps its precedence.
+  if (!rawCopy || !rawCopy->sound) return hexCopy;
+  rawCopy->user.name = fullerRecordText(hexCopy->user.name, rawCopy->user.name);
+  rawCopy->password = fullerRecordText(hexCopy->password, rawCopy->password);
+  return rawCopy;
+}
+
+// The Foreground count. When it is negative or no number, the records are counted instead: from #1
+// up to the first number that has neither copy.
+int countUserRecords(const TIniFile& options) {
+  const int count = options.ReadInteger(kColors, QStringLiteral("Foreground"), -1);
+  if (count >= 0) return count;
+  int found = 0;
+  while (options.ValueExists(kColors, QStringLiteral("Colour #%1").arg(found + 1)) ||
+         options.ValueExists(kColors, QStringLiteral("Color #%1").arg(found + 1)))
+    ++found;
+  return found;
 }
 
 // Only a to z change, so letters outside ASCII compare exactly as typed, unlike QString::toUpper.
@@ -96,10 +167,7 @@
 // For length 6, "010" becomes "010111", "01x" or an empty string becomes "000000", and a string
 // longer than 6 is returned whole.
 QString PadRights(const QString& rights, int length) {
-  const bool wellFormed =
-      !rights.isEmpty() &&
-      std::all_of(rights.begin(), rights.end(), [](QChar c) { return c == u'0' || c == u'1'; });
-  if (!wellFormed) return QString(length, u'0');
+  if (!isUserRightsText(rights)) return QString(length, u'0');
   return rights.size() >= length ? rights : rights.leftJustified(length, u'1');
 }
 
@@ -122,27 +190,14 @@
   // read.
   if (options.ValueExists(kColors, QStringLiteral("Foreground"))) {
     stored.logonRequired = options.ReadString(kColors, QStringLiteral("Custom"), "0") == "1";
-    const int count = options.ReadInteger(kColors, QStringLiteral("Foreground"), 0);
+    const int count = countUserRecords(options);
     for (int n = 1; n <= count; ++n) {
-      QString text;
-      try {
-        // The hex copy is tried first; when it is absent, empty or makes the unscrambler throw,
-        // the raw copy under the other spelling is used.
-        text = UnscrambleStringHex(
-            options.ReadString(kColors, QStringLiteral("Colour #%1").arg(n), QString()),
-            kRecordKey);
-      } catch (const std::exception&) {
-        text.clear();
-      }
-      if (text.isEmpty())
-        text = QString::fromLatin1(UnscrambleString(
-            options.ReadRaw(kColors, QStringLiteral("Color #%1").arg(n), QByteArray()),
-            kRecordKey));
-      UserRecord user;
-      QString password;
-      // A record with fewer than three fields or a blank name is skipped, so the list can hold
-      // fewer users than count.
-      if (!splitRecord(text, user, password)) continue;
+      const std::optional<UserRecordCopy> copy = readUserRecord(options, n);
+      // A record is skipped when both copies have fewer than three fields or a blank name, so the
+      // list can hold fewer users than count.
+      if (!copy) continue;
+      UserRecord user = copy->user;
+      const QString& password = copy->password;
       // Padding here is to 26, not 30, so callers that need 30 pad again.
       user.rights = PadRights(user.rights, 26);
       const QString hashKey = QStringLiteral("Password #%1").arg(n);
